When a program run by the test harness hangs or cannot start, the harness cleans up badly and reports badly. A shell command that hangs is given up, but programs that bash started for it keep running in the test's folder. A helper that ignores the request to quit, or never appears on the bus, also stays alive and blocks the next one. A bash or helper that never started yields an exit code that means nothing, without a reason. Hung programs should be ended, and failed starts should count as failures that say why. Ordinary runs must behave as before.

The harness gives up on a process in several places, and each place handles the failure only halfway. The common case, where a program starts, does its work and ends, is fine. What goes wrong is what happens after a `waitFor` returns false, or after `QProcess` fails to launch anything at all.

The clearest case is `shell`. When the command does not end, the code calls `process->kill()` and `process->waitForFinished()`, then returns status -1 with "hangs: " before the output. `QProcess::kill` signals one process, and that process is bash. The children that bash forked for a pipeline or a background job get nothing, so they go on running in the working directory, which is `m_folder.path()`.

Take the command `sleep 1000 | cat; true`. Bash forks `sleep` and `cat` and waits for them. After the limit, the present lines kill bash and return -1, while `sleep` and `cat` live on as orphans. If the left-over program is the real command and not `sleep`, it may still be talking to the helper or writing files while later checks run, so one hang can disturb results that have nothing to do with it.

The fix for this is a process group. If the child calls `setpgid(0, 0)` before it executes bash, bash leads a group whose number is its own process id. A non-interactive bash has no job control, so its children stay in that group. For the same command with bash as process 4711, `kill(-4711, SIGKILL)` then reaches bash, `sleep` and `cat`. The returned outcome is still -1 with the "hangs: " text.

`setChildProcessModifier` is the right hook, because it runs in the child between fork and exec, and `setpgid` is safe to call there. By the time `waitForStarted` reports success, the exec has happened, so the group exists before `shell` can want to kill it. The alternatives are weaker. Wrapping the command in a `timeout` program would put a second limit beside `waitFor`, and searching the process table for descendants would miss those already handed to another parent.

One detail of `kill` needs care: a target of 0 means the caller's own group, which here is the test program itself. `processId()` returns 0 for a process that is not running, so the group function only signals when the number is greater than 0. It then goes through the ordinary kill and wait as well, so that `QProcess` notices the end and the output can still be read.

A new group also has side effects. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a bash command that is in progress. A command consisting of nothing but a `setsid` call would also behave differently, since that tool forks when it already leads a group; I still have to check that no test does this. Background jobs that outlive a command which ends normally are left alone, because the group is only signalled on the hang path.

For the helper I keep the plain kill and leave it in the test program's group. Interrupting the tests by hand then still reaches it as it does today. It is also a single process that we start directly and not through a shell, so killing it does hit the process we mean.

`stopHelper` has the same gap in another form. It calls `terminate()`, waits, and returns -1 if the helper is still there, but it leaves that helper running. The next `startHelper` requires the old helper to have ended and left the bus, so it spends another full wait, 60 seconds by default, and then fails with a message about the wrong thing. Killing the helper once the wait has failed keeps the result at -1 and clears the way for the next start.

`startHelper` can leave one behind too. If the new helper runs but never takes its name, the second `ASSERT_TRUE` fails with no output from the helper, and the helper stays alive. I want that branch to kill it first and then fail with what it printed, since that output is probably the only hint about why it never reached the bus. `FAIL()` returns from the function just as the assertion does, so `HELPER` is still not set for a helper that was not reached.

The other half is the failed start. `start` ignores the result of `waitForStarted`, and `shell` then sees a process in state `NotRunning` and checks only `exitStatus()`. A failed launch is not a crash as far as `QProcess` is concerned, so `exitCode()` is passed on even though no program ever produced it. If the working directory has disappeared, for example, bash is never executed, and the present lines return whatever number `QProcess` holds together with an empty output. The new lines return -1 and "does not start: " followed by `errorString()`.

`error() == QProcess::FailedToStart` is the precise test for this. Treating any error as a failure would be too broad, because read, write and timeout errors can occur on processes that run and exit properly. The rule is needed for both bash and the helper, so one function derives the status and another the text. `stopHelper`, `shell` and the failure messages in `startHelper` share them, which keeps the meaning of -1 the same throughout.

Ordinary results stay as they are. A command that exits with 3 still gives 3 and its merged output, a crash still gives -1, and a helper that quits cleanly on `terminate()` still gives 0, which several tests expect. A helper that had already ended by itself before `stopHelper` still reports its own exit code. In the destructor, the shared kill function replaces the same two calls, and it also covers a helper that is still in the starting state.

A test for the hang should run a pipeline that never ends, let the limit pass, and check both the -1 with "hangs: " and that no member of the pipeline is alive. It would need the full 60 seconds, since `shell` takes no limit of its own, so it is better kept apart from the quick tests. The failed start is cheap to pin down: remove the harness's folder, run any command, and expect -1 with a text that begins "does not start: ". For `stopHelper`, a helper halted with SIGSTOP should give -1 and no longer be alive afterwards.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
 
 Bundle helperBundle()
@@ -23,6 +26,42 @@
     // CARAVEL_HELPER is the helper's executable; the folder three levels up is taken as its
     // bundle.
     return Bundle(QDir::cleanPath(QStringLiteral(CARAVEL_HELPER "/../../..")));
+}
+
+/// Ends a process that did not go by itself. What it wrote can still be read afterwards.
+void killAndWait(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished();
+}
+
+/// The same for a process that leads a group, with everything else in the group.
+void killGroupAndWait(QProcess &leader)
+{
+    // The id is 0 when nothing runs, and kill() would take that for the test program's own group.
+    const auto group = static_cast<pid_t>(leader.processId());
+    if (group > 0)
+        ::kill(-group, SIGKILL);
+    killAndWait(leader);
+}
+
+/// The exit status of a process that is over; -1 where it crashed, was killed or never started.
+int statusOf(const QProcess &process)
+{
+    // QProcess does not count a failed start as a crash, and its exit code means nothing then.
+    const bool exited = process.error() != QProcess::FailedToStart &&
+                        process.exitStatus() == QProcess::NormalExit;
+    return exited ? process.exitCode() : -1;
+}
+
+/// What a process wrote, or the reason why it never started.
+QString reportOf(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("does not start: ") + process.errorString();
+    return QString::fromUtf8(process.readAll());
 }
 
 } // namespace
@@ -62,10 +101,7 @@
 
 ProgramHarness::~ProgramHarness()
 {
-    if (helperLives()) {
-        m_helper.kill();
-        m_helper.waitForFinished();
-    }
+    killAndWait(m_helper);
 }
 
 void ProgramHarness::startHelper(const QStringList &options)
@@ -80,17 +116,24 @@
     m_helper.setProcessEnvironment(m_environment);
     m_helper.setWorkingDirectory(m_folder.path());
     m_helper.start(QStringLiteral(CARAVEL_HELPER), options);
-    ASSERT_TRUE(waitFor([&] { return helper.isAvailable() || ended(); }));
-    ASSERT_TRUE(helperLives()) << m_helper.readAll().constData();
+    if (!waitFor([&] { return helper.isAvailable() || ended(); })) {
+        // It runs without being reached. Left alone, it would be in the way of the next one.
+        killAndWait(m_helper);
+        FAIL() << "never on the bus: " << reportOf(m_helper).toStdString();
+    }
+    ASSERT_TRUE(helperLives()) << reportOf(m_helper).toStdString();
     set(QStringLiteral("HELPER"), QString::number(m_helper.processId()));
 }
 
 int ProgramHarness::stopHelper()
 {
     m_helper.terminate();
-    const bool gone = waitFor([this] { return m_helper.state() == QProcess::NotRunning; });
-    // -1 covers a helper that is still running when waitFor gives up as well as one that crashed.
-    return gone && m_helper.exitStatus() == QProcess::NormalExit ? m_helper.exitCode() : -1;
+    if (!waitFor([this] { return m_helper.state() == QProcess::NotRunning; })) {
+        // It does not go when asked. Left running, it would keep the bus name from the next one.
+        killAndWait(m_helper);
+        return -1;
+    }
+    return statusOf(m_helper);
 }
 
 std::unique_ptr<QProcess> ProgramHarness::start(const QString &command)
@@ -99,6 +142,9 @@
     process->setProcessEnvironment(m_environment);
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setWorkingDirectory(m_folder.path());
+    // Bash leads a group of its own, in which the programs that it starts stay too, so that shell
+    // can end them all together.
+    process->setChildProcessModifier([] { ::setpgid(0, 0); });
     process->start(QStringLiteral("bash"), {QStringLiteral("-o"), QStringLiteral("pipefail"),
                                             QStringLiteral("-c"), command});
     process->waitForStarted();
@@ -108,14 +154,13 @@
 ProgramHarness::Outcome ProgramHarness::shell(const QString &command)
 {
     const auto process = start(command);
-    // A command that never ends is killed and given status -1, with "hangs: " before its output.
+    // A command that never ends is killed with the programs of its group and given status -1, with
+    // "hangs: " before its output.
     if (!waitFor([&] { return process->state() == QProcess::NotRunning; })) {
-        process->kill();
-        process->waitForFinished();
+        killGroupAndWait(*process);
         return {-1, QStringLiteral("hangs: ") + QString::fromUtf8(process->readAll())};
     }
-    return {process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
-            QString::fromUtf8(process->readAll())};
+    return {statusOf(*process), reportOf(*process)};
 }
 
 void ProgramHarness::addTrack(const QString &name, const QByteArray &contents)
